The duration tables and the codes that tell phrase, voice and information records apart follow simple rules, but the build does not check either of them. A mistyped tick count, a table left short after the number of duration codes grows, or a voice range that runs into the phrase range compiles cleanly, and the music then plays or parses wrongly. Make the build fail with a clear message when a duration or gap breaks its rule, or when two record kinds claim the same type byte. How existing files are read must not change.

The two duration tables are plain lists of numbers under a comment that states their rules. A quarter note is code 8 with 32 ticks, each odd code is 1.5 times the even one before it, and the gap of code k is k / 2 + 1. The comment is the only thing that guards those rules. If someone changes one number, the file still compiles, and the mistake can only be found by a test that happens to use that code, or by ear.

The walk has the same weakness in how it sorts record types. It halves the type byte into `q`, tests for a phrase or a voice in one condition, and tests for the information record in a later `else if`. The limits come from `PHRASES`, `VOICE_TYPE`, `VOICES` and `MISC_TYPE`, which the header declares as 10, 20, 4 and 128. With those values the ranges lie side by side: phrases take `q` from 0 to 9, voices from 10 to 13, and the information record takes 64. However, the code never states that they must not overlap. If they did, the test that comes first would win without any warning.

Both sets of facts are constants, so the compiler can check them, and a `static_assert` is the natural tool. A check at program start would cost something on each run and would need a way to report failure. A check that lives only in a unit test helps only when that test is run. The parser and the text tools read music through this walk, so a failed build stops the mistake before any of them can use it.

The tables are declared `extern const` in the header, and a constant expression cannot read the elements of a merely `const` array. I therefore define them as `constexpr` here. The earlier `extern` declaration still gives them external linkage, so other files link to the same arrays with the same type and contents. The header does not have to change.

The stated rules do not quite fix the table on their own, because nothing relates one even code to the next. If codes 6 and 7 were 18 and 27, the 1.5 rule would still hold. The present even entries are 2, 4, 8, 16, 32 and 64, so each is twice the one before. I add that rule to the comment and check it as well. Together with the fixed 32 ticks at code 8, the rules then determine every entry of both tables.

Take code 5 mistyped as 13 instead of 12. Today the table compiles with 13 in it. With the check, twice 13 is 26, three times the 8 at code 4 is 24, and the build stops. A second case is `DURATION_CODES` raised to 13 without new entries. Today the language fills the last element of both arrays with zero and says nothing. With the check, the gap at code 12 is 0 where the rule asks for 7, so compilation fails. I compare whole multiples instead of multiplying by 1.5, which keeps the arithmetic in integers.

For the record types, an assertion on a separate copy of the limits would prove little, since the copy could drift away from the walk. I move the decision into one `constexpr` function, `kind_of_type`, and the walk takes `r.kind` from it. The order of the tests stays phrase, voice, information record. A byte that fits none of them yields `RecordKind::none`, which is also the default that `Record` starts with, so an unknown type still leaves the walk with that kind.

The check counts how many of the 256 type bytes each kind receives. The lowest bit is ignored, so the counts must be 20 for phrases, 8 for voices and 2 for the information record. Suppose `VOICE_TYPE` became 18. Today type byte 18 gives a `q` of 9, passes `q < PHRASES` and is read as phrase 9, so voice 0 can never be reached. With the check, voices receive only 6 bytes instead of 8 and the build fails. Counting also catches a range that runs past 255, which a comparison of neighbouring limits would miss.

For valid constants the results are the same. Type byte 22 gives a `q` of 11, which is voice 1 both before and after, because `r.number` is still computed from `q`. The variable `q` therefore stays in the walk. The loops in the `constexpr` functions need C++14, which the header already requires, since its `note_pitch` declares a local variable inside a `constexpr` function.

The assertions test themselves on each build, so no runtime test is needed for them. What deserves a test is that the sorting stays put: a sweep over all 256 type bytes, each in a small sound record where one exists, should find 20 phrase types, 8 voice types, 2 information types and 226 with no kind. It is also worth breaking one table entry and one type constant by hand, to see that each message appears and points to the right rule.

@@ -1,14 +1,48 @@
-// The music file format: the duration tables and the walk over the records.
+// The music file format: the duration tables and the walk over the records. The tables and
+// the type codes are checked when this file is compiled.
 #include "builder/music_format.h"
 
-// A quarter note is code 8, 32 ticks. Each odd code is 1.5 times the even one before it;
-// the gap of code k is k / 2 + 1.
-const std::uint8_t dur_tab[DURATION_CODES] = {2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96};
-const std::uint8_t gap_tab[DURATION_CODES] = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6};
+// A quarter note is code 8, 32 ticks. Each even code is twice the even one before it, and
+// each odd code is 1.5 times the even one before it; the gap of code k is k / 2 + 1.
+constexpr std::uint8_t dur_tab[DURATION_CODES] = {2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96};
+constexpr std::uint8_t gap_tab[DURATION_CODES] = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6};
 
 namespace {
 
 constexpr int MISC_RECORD_BYTES = 2 + MISC_BODY_BYTES;
+
+// Whether dur_tab and gap_tab keep the rules stated above them.
+constexpr bool durations_keep_rules() {
+    for (int k = 0; k < DURATION_CODES; ++k) {
+        if (gap_tab[k] != k / 2 + 1) return false;
+        if (k % 2 == 1 && 2 * dur_tab[k] != 3 * dur_tab[k - 1]) return false;
+        if (k % 2 == 0 && k > 0 && dur_tab[k] != 2 * dur_tab[k - 2]) return false;
+    }
+    return dur_tab[8] == 32;
+}
+static_assert(durations_keep_rules(), "dur_tab or gap_tab breaks the duration rules");
+
+// The kind a type byte names, or none.
+constexpr RecordKind kind_of_type(std::uint8_t type) {
+    const int q = type / 2;
+    if (q < PHRASES) return RecordKind::phrase;
+    if (q >= VOICE_TYPE / 2 && q < VOICE_TYPE / 2 + VOICES) return RecordKind::voice;
+    if (q == MISC_TYPE / 2) return RecordKind::misc;
+    return RecordKind::none;
+}
+
+// How many of the 256 type bytes name this kind. Where two kinds claim the same byte, the
+// one tested first takes it and the other comes out short.
+constexpr int types_of_kind(RecordKind kind) {
+    int count = 0;
+    for (int type = 0; type < 256; ++type)
+        if (kind_of_type(static_cast<std::uint8_t>(type)) == kind) ++count;
+    return count;
+}
+// Two type bytes for each phrase, each voice and the information record.
+static_assert(types_of_kind(RecordKind::phrase) == 2 * PHRASES, "phrase types are cut short");
+static_assert(types_of_kind(RecordKind::voice) == 2 * VOICES, "voice types are cut short");
+static_assert(types_of_kind(RecordKind::misc) == 2, "the misc. type is taken");
 
 } // namespace
 
@@ -48,9 +82,9 @@
     r.type = data_[i + 1];
     r.body = i + 2;
     const int q = r.type / 2;
-    if (q < PHRASES || (q >= VOICE_TYPE / 2 && q < VOICE_TYPE / 2 + VOICES)) {
-        const bool phrase = q < PHRASES;
-        r.kind = phrase ? RecordKind::phrase : RecordKind::voice;
+    r.kind = kind_of_type(r.type);
+    if (r.kind == RecordKind::phrase || r.kind == RecordKind::voice) {
+        const bool phrase = r.kind == RecordKind::phrase;
         r.number = static_cast<std::uint8_t>(phrase ? q : q - VOICE_TYPE / 2);
         const std::int32_t end = find_end_mark(data_, length_, r.body);
         if (end < 0) {
@@ -59,8 +93,7 @@
             return true;
         }
         r.next = end + 1;
-    } else if (q == MISC_TYPE / 2) {
-        r.kind = RecordKind::misc;
+    } else if (r.kind == RecordKind::misc) {
         r.next = i + MISC_RECORD_BYTES;
         // Ending exactly at the end of the data is fine: nothing follows to check.
         if (r.next > length_) {
